Real input accepts only decimal text, Inf and NaN, so a value written with a hexadecimal significand, such as 0x1.8p1, is refused. That notation carries a double exactly, which matters when data has to be read back bit for bit. Please accept it for both fixed-width and free-form reals: any letter case, an optional sign, an optional point, and an optional P with a decimal power of two. Blanks inside a fixed-width field stay meaningless, and the field's implied decimal places do not apply. Values out of range become ±Inf or ±0, and malformed text remains bad.

Both real conversions recognise two kinds of text: the Inf and NaN spellings that go to infNan, and decimal text that is reduced to a digit string, a count of fraction digits and a decimal exponent. In convertListReal the mantissa loop takes characters only while isDigit holds, then looks for a point. For the token 0x1.8p1 it therefore stores "0" and stops at the x, which is neither a digit nor a point. The rest of that function probably returns FieldStatus::Bad there, and the scan in convertRealField most likely does the same.

The gap matters because hexadecimal notation states the bits of a double directly, while decimal text needs enough digits and correct rounding to get the same value back. No decimal number begins with 0x, so the new form can be recognised from its first two characters. Text that does not start that way continues into the existing decimal scan, so its result stays the same.

I prefer a separate helper, hexReal, over teaching the decimal loops about hexadecimal digits. In decimal text the letters E and D introduce an exponent, but here they are digits, so 0x1e5 must mean 485 and not 1 times ten to the fifth. Only P can start the exponent, and that exponent is a power of two. A shared loop would need a mode test on almost every character. infNan already has the right shape for this: it takes the unsigned text and the sign, and returns false for a bad spelling.

The helper checks the syntax itself, then rebuilds the number as plain hexadecimal digits, a p and one adjusted exponent, and lets std::from_chars round it with std::chars_format::hex. Handing the raw text to std::from_chars would be shorter, but I need the digits and the exponent anyway. When the function reports result_out_of_range it leaves the value untouched and does not say in which direction the number went out of range. Four bits per significant digit plus the exponent gives a magnitude whose sign settles that. addExponentDigit already caps the exponent at kExponentCap, so a very long run of exponent digits is harmless.

Take 0x1.8p1 as an example. The digits are "18", there is one fraction digit and the exponent is 1, so the adjusted exponent is 1 - 4 = -3. The value is 24 times 2 to the power -3, which is 3.0, where today the token is refused. For -0x1p2000 the digits are "1" and the magnitude is 4 + 2000 = 2004, so the result is -Inf. With p-2000 the magnitude is -1996 and the result is -0.

Fixed-width fields need two decisions. Blanks carry no meaning in them, so I copy the remaining text without blanks before looking for the prefix, which makes "0 X 1A" read as 26. I make that copy only when the first character after the sign is 0, so most fields do not pay for it. The digits argument describes an implied decimal point, and shifting a hexadecimal number by powers of ten would spoil the exactness that is the reason for using it. The same field therefore gives 26 whether digits is 0 or 2. List tokens go to the helper as they stand, so a blank inside one is still an error.

Malformed text has to remain Bad and leave the destination alone. That covers 0x with no digits, 0x.p1, a second point, a P without exponent digits, and a signed exponent without its letter, such as 0x1+3. The helper returns false in all of these before it writes to value. The statuses used are the existing Ok and Bad, so the reader in src/records/in_file.cpp, which passes its targets straight to these functions, needs no change. The comment at the top of the file also has to mention the new check, because it says that everything except Inf and NaN is treated as decimal.

Tests should pin down 0x1.8p1 and 0X1.8P+1 as 3.0 through both functions, 0x1e5 as 485, and a negative zero from -0x0. They should also cover overflow and underflow with both signs, a field with inner blanks, a nonzero digits argument, and each malformed form with a check that the destination is unchanged. A subnormal such as 0x1p-1074 is worth adding, since it should give the smallest positive double and not 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of fixed-width fields and free-form tokens into int or double values. Integer
  * paths collect digits in a long long and stop at the int32 bound. Real paths first check for Inf
- * and NaN spellings. Otherwise they reduce the text to a digit string, a count of fraction digits
+ * and NaN spellings, then for a leading "0x", whose hexadecimal digits and power of two hexReal
+ * converts. Otherwise they reduce the text to a digit string, a count of fraction digits
  * and a decimal exponent, then pass these to decimalToDouble, which writes them as "digits e
  * exponent" and lets std::from_chars do the rounding. Field conversions ignore blanks anywhere in
  * the field, while list conversions accept none inside a token.
@@ -104,6 +105,57 @@
   if (exponent > kExponentCap) exponent = kExponentCap;
 }
 
+/// True when `text` opens with "0x" in either case.
+bool startsHex(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x';
+}
+
+/// "0x", hexadecimal digits with an optional point, then optionally "p" and a decimal power of two,
+/// in any case.  Overflow gives ±Inf and underflow ±0; false when malformed.
+bool hexReal(std::string_view text, bool negative, double& value) {
+  const std::size_t n = text.size();
+  std::size_t i = 2;  // past the "0x"
+  std::string digits;
+  long fraction = 0;
+  bool seenPoint = false;
+  for (; i < n && lower(text[i]) != 'p'; ++i) {
+    const char c = lower(text[i]);
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+    } else if (isDigit(c) || (c >= 'a' && c <= 'f')) {
+      digits += c;
+      if (seenPoint) ++fraction;
+    } else {
+      return false;
+    }
+  }
+  if (digits.empty()) return false;
+  long exponent = 0;
+  if (i < n) {
+    ++i;  // past the "p"
+    const bool expNegative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == n) return false;
+    for (; i < n; ++i) {
+      if (!isDigit(text[i])) return false;
+      addExponentDigit(exponent, text[i]);
+    }
+    if (expNegative) exponent = -exponent;
+  }
+  exponent -= 4 * fraction;  // each digit after the point holds four bits
+  const std::string plain = (negative ? "-" : "") + digits + 'p' + std::to_string(exponent);
+  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                   std::chars_format::hex);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The power of two of the first significant digit tells overflow from underflow.
+    const std::size_t first = digits.find_first_not_of('0');
+    const long magnitude = 4 * static_cast<long>(digits.size() - first) + exponent;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) value = -value;
+  }
+  return true;
+}
+
 /// Digits of a free-form or field integer; false when out of the int32 range.
 bool accumulate(long long& value, char c, bool negative) {
   // Callers stop adding digits as soon as this returns false, so the long long never overflows.
@@ -168,6 +220,17 @@
     std::string_view rest = field.substr(i);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     return infNan(rest, negative, value) ? FieldStatus::Ok : FieldStatus::Bad;
+  }
+
+  // Blanks are dropped before looking for "0x". The implied decimal point of `digits` does not
+  // apply to a hexadecimal number.
+  if (field[i] == '0') {
+    std::string packed;
+    for (char c : field.substr(i)) {
+      if (c != ' ') packed += c;
+    }
+    if (startsHex(packed))
+      return hexReal(packed, negative, value) ? FieldStatus::Ok : FieldStatus::Bad;
   }
 
   std::string mantissa;  // all digits, the point implied by `fraction`
@@ -259,6 +322,9 @@
   if (startsInfNan(token[i])) {
     return infNan(token.substr(i), negative, value) ? FieldStatus::Ok : FieldStatus::Bad;
   }
+  if (startsHex(token.substr(i))) {
+    return hexReal(token.substr(i), negative, value) ? FieldStatus::Ok : FieldStatus::Bad;
+  }
   std::string mantissa;
   long fraction = 0;
   bool seenPoint = false;
